When a table-driven check in the DonorAPI tests fails, the output is hard to place. The error and campaign-total cases are traced by their body alone, so the status 500 case, whose body is empty, has an empty trace, and no trace says what its case stands for. The routing trace leaves out the HTTP method, the throwing-listener check does not give its call count, and the factory check does not name the thread whose client differs. Make these failure texts identify the case in plain words. What is checked must stay the same.

The tables in this test are only as useful as the text they print on failure. In the error table and in the campaign total table, the loop opens with SCOPED_TRACE(c.body), so the only thing that ties a failed expectation to its row is the raw JSON. What most rows are for stands in a comment above the table, which the person reading a failed run does not have in front of them.

The worst row is the one with status 500 and the body "". Under the present lines its trace is an empty string, so the failure gives a file and line that are the same for each row, followed by nothing. The row with status 302 and the body "{}" is little better, because its trace is just a pair of braces and does not mention the 302, which is the whole reason the case expects onError. A status that decides the outcome belongs in the trace.

The comment above the error table also counts rows: the first four, the next three, the last three. That grouping is correct today, but a row inserted in the middle makes it wrong without any compiler or test noticing. If each row carries its own short description, the explanation moves along with the row, and the same words can serve the failure output. So I want a text member named what in each of the two Case structs, and the comments reduced to what the rows do not say themselves.

I put what last in the struct rather than first. The existing values keep their positions, so the status, body and expected operation of each row can be compared with what was there before at a glance. The rows use positional initialisation, and a member inserted at the front would shift each value for no gain. The descriptions are plain words, such as "part of a longer name" for error_rate and "an array element" for the body ["error"].

With this, the trace for the 500 row becomes "an error status with an empty body, status 500, body: " and the one for the 302 row becomes "a redirect status with an empty object, status 302, body: {}". I keep the body at the end, since it is still the quickest way to see what the client was given, and an empty one now reads as empty after its label instead of as a missing message. Both tables use the same order of description first and body last, but the total table has no status to print, because each of its rows is answered with 200.

For the totals, the description has to say why the number is what it is. The row with total 42 and one item is there because the total does not follow the item count, and the rows with true and {"n":3} are there because such values count as 0. Today a failure on {"items":[],"total":true} prints that body and leaves the reader to work out the rule. With the description it starts with "a boolean counts as 0". The comment keeps the one remark that concerns the outcome and not the number: a body that is not JSON is still a success under status 200.

The routing loop traces c.target only. The method is already a field of the case, and a REST target without its method is half of the request's identity, so I join the two as method, space, target. No extra description is needed there, because that pair already says which operation the row exercises.

Two other checks have the same weakness outside a table. The throwing-listener test asserts a lambda that returns calls == 1, so a failure says only that the lambda gave false. A count of 0 means the listener was never reached, while 2 means it was called too often, and these point to quite different faults. Streaming calls.load() after the assertion tells them apart. The count is read again for the message, so in principle it could have moved on since the comparison, but that affects only the text and not the verdict.

The factory test compares each client with clients[0] in a range-based loop, so a mismatch does not say which thread got the odd client. An index loop up to kThreads visits the same slots, since the vector is made with that size, and lets the message name the thread. I keep the comparison of slot 0 with itself, which is harmless and leaves the set of comparisons exactly as it is.

I considered turning the tables into parameterised tests, which would give each row a name in the runner. That would change how the suite is laid out and how the cases are reported, and the rows share one listener with a running delivery index, so it is a larger step than readable messages call for. No new test is needed here. What has to hold is that the statuses, bodies, expected operations and totals are untouched, so the tests pass and fail in the same situations as before and differ only in what they say.

@@ -110,7 +110,7 @@
   // delivery n belongs to case n.
   std::size_t seen = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.method + " " + c.target);
     server_->clearRequests();
     c.call(*api_);
     const Delivery d = listener_->next(seen++);
@@ -164,30 +164,30 @@
 
 // An error is judged by the exchange, not by where the letters "error" happen to stand.
 TEST_F(DonorAPITest, ErrorsAreTheStatusOrATopLevelErrorMember) {
-  // The first four bodies contain the letters "error" but no top-level member of that name: in a
-  // text, as part of a longer name, nested, and in an array. The next three have the member under
-  // a success status, once as null and once with an escaped letter. The last three fail by status
-  // alone, whatever the body holds.
+  // `what` says where the letters "error" stand, or which kind of status decides the case, and
+  // opens the failure output. A failing status is an error whatever the body holds.
   const struct Case {
     int status;
     std::string body;
     std::string operation;
+    std::string what;
   } cases[] = {
       {200, R"({"items":[{"id":"c1","description":"no error at all"}],"total":1})",
-       "onCampaignsReceived"},
-      {200, R"({"items":[],"error_rate":3})", "onCampaignsReceived"},
-      {200, R"({"items":[{"error":"nested, not top-level"}]})", "onCampaignsReceived"},
-      {200, R"(["error"])", "onCampaignsReceived"},
-      {200, R"({"error":"quota exceeded"})", "onError"},
-      {201, R"({"error":null})", "onError"},
-      {200, R"({"\u0065rror":"escaped name"})", "onError"},
-      {404, R"({"message":"no such NGO"})", "onError"},
-      {500, "", "onError"},
-      {302, "{}", "onError"},
+       "onCampaignsReceived", "part of a text"},
+      {200, R"({"items":[],"error_rate":3})", "onCampaignsReceived", "part of a longer name"},
+      {200, R"({"items":[{"error":"nested, not top-level"}]})", "onCampaignsReceived",
+       "a nested member"},
+      {200, R"(["error"])", "onCampaignsReceived", "an array element"},
+      {200, R"({"error":"quota exceeded"})", "onError", "a top-level member"},
+      {201, R"({"error":null})", "onError", "a top-level member that is null"},
+      {200, R"({"\u0065rror":"escaped name"})", "onError", "an escaped top-level member"},
+      {404, R"({"message":"no such NGO"})", "onError", "an error status with a JSON body"},
+      {500, "", "onError", "an error status with an empty body"},
+      {302, "{}", "onError", "a redirect status with an empty object"},
   };
   std::size_t seen = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.what + ", status " + std::to_string(c.status) + ", body: " + c.body);
     answerWith(c.status, c.body);
     // Bodies of this request type are always parsed, so the cases exercise the member check
     // itself, not the text search that can skip it.
@@ -232,24 +232,24 @@
 }
 
 TEST_F(DonorAPITest, CampaignListTotal) {
-  // The total is read independently of the items: 42 is reported for a list of one. Fractions are
-  // cut, so 12.9 gives 12, and the text "34" counts as 34. A body that is not JSON is still a
-  // success under status 200, with total 0.
+  // `what` says how the total of each case comes about and opens the failure output. A body that
+  // is not JSON is still a success under status 200.
   const struct Case {
     std::string body;
     std::ptrdiff_t total;
+    std::string what;
   } cases[] = {
-      {R"({"items":[{"id":"a"}],"total":42})", 42},
-      {R"({"items":[],"total":12.9})", 12},
-      {R"({"items":[],"total":"34"})", 34},
-      {R"({"items":[],"total":true})", 0},
-      {R"({"items":[],"total":{"n":3}})", 0},
-      {R"({"items":[]})", 0},
-      {"not json", 0},
+      {R"({"items":[{"id":"a"}],"total":42})", 42, "the total does not follow the item count"},
+      {R"({"items":[],"total":12.9})", 12, "a fraction is cut"},
+      {R"({"items":[],"total":"34"})", 34, "a number in a text is read"},
+      {R"({"items":[],"total":true})", 0, "a boolean counts as 0"},
+      {R"({"items":[],"total":{"n":3}})", 0, "an object counts as 0"},
+      {R"({"items":[]})", 0, "a missing total counts as 0"},
+      {"not json", 0, "a body that is not JSON has total 0"},
   };
   std::size_t seen = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.what + ", body: " + c.body);
     answerWith(200, c.body);
     api_->getAvailableCampaigns("n1");
     const Delivery d = listener_->next(seen++);
@@ -321,7 +321,8 @@
       std::this_thread::sleep_for(5ms);
     }
     return calls == 1;
-  }());
+  }()) << "expected one listener call, counted "
+       << calls.load();
   api_->getCampaignDetails("n1", "c1");
   // One recorded delivery is enough here: it is the second request's, as the first left none.
   ASSERT_TRUE(listener_->waitFor(1));
@@ -386,8 +387,8 @@
   for (auto& t : threads) {
     t.join();
   }
-  for (const auto& c : clients) {
-    EXPECT_EQ(c, clients[0]);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(clients[i], clients[0]) << "thread " << i << " got another client than thread 0";
   }
   // Every listener but the bound one was dropped by the factory.
   int held = 0;
